The pose tests cover key files, pose files and the dense solver, but not the binary records in which pose animations, tracks and factorised matrices are stored. If a field is lost or read out of order, the model only poses wrongly later, far from the cause. I want tests that store each of these three, read it back and show that it still poses, matches or solves as before, and that the reader stops where the record ends. Animation records that are cut short, and matrix records whose parts contradict their size, must be recognised as damaged.

The opening comment of this test file lists what it covers: the reduced dimension, interpolation between keys, the fallbacks for damaged input and the dense solver. The binary records are missing from that list, and they are missing from the checks too. PoseAnimation, PoseTrack and DenseMatrix each declare a WriteBinary and a ReadBinary, and the model cache probably depends on all three pairs. A mistake there does not stop a build or fail a load. It shows up as a limb at the wrong angle.

The existing checks come close to this but stop short of it. The pose file check ends by loading a damaged file and expecting the track's keys to stay empty, which says nothing about what PoseTrack writes. The solver check ends with a singular matrix that refuses to factorise, which says nothing about a good factorisation that has been stored. So what I need is a second group of cases that go out to disk and back, next to the ones for the same types.

I compare behaviour instead of bytes. A byte comparison would need an expected image written out by hand, and it would break whenever the layout is deliberately changed, even if reading and writing still agree. It would also not tell me whether the reader restored everything that Evaluate needs. Asking the stored animation for a pose and comparing it with the pose of the animation it came from tests what a caller actually uses.

The three types share the same pair of member functions, so two small templates serve all of them. SaveRecord writes a record through a FileStream in "wb" mode and returns the result of Commit. ReadRecord reads a record and returns false when the stream's error flag is set. SaveRecord returns a bool, and the tests assert it, because a failed save must not make a damage test succeed by accident: a missing file would also read as an error.

A record in a cache is followed by other data, so a reader that consumes four bytes too few or too many corrupts whatever comes next. A check that only looks at the record's own values can miss this. I therefore write the integer kAfterRecord directly behind the record, and ReadRecord expects to find 0x5A17 there once the record is read. That expectation runs only when the error flag is clear, so a record that is correctly rejected does not produce a second failure about the marker.

For animations, one layout of keys is not enough. Keys on a line, in a plane and in space are reduced in different ways, and the class keeps separate fields for the line and for the plane. If the plane's frame were lost, a test with keys on a line would never notice. The test therefore goes through three layouts and asserts dimensions 1, 2 and 3 before it stores anything, so each pass is known to exercise the reduction it is meant for.

Each stored animation is evaluated at every key's position and at half that position. Take the line layout, where the second key has the file point {1, 0, 0}. Half of it is {0.5, 0, 0}, midway between the first and second keys, so both of them contribute to the pose. A reader that restored the keys but damaged the interpolation system could still look right at a key if it fell back to the nearest one. At the midpoint it would return a single key's rotation where a blend is expected, and the comparison would fail.

Comparing only the animation before and after storing has a gap of its own, since both could be wrong in the same way. At each key's position I therefore also compare the stored animation's pose with that key's own rotation. The tolerance there is 1e-3, looser than the 1e-4 default of ExpectNear, because the value comes out of a solve in single precision. Both animations are fresh objects in each pass, so no tables from an earlier layout can leak into the result.

Damage in an animation record is a matter of length. I take the file size without the marker and keep one byte less than the record, then half of it, then nothing. With one byte missing, the last field is the one that comes up short, and this is the case a careless reader is most likely to accept. The sizes go downwards, so each resize only shortens the file further. The test requires the error flag and does not check what the half-read animation contains, because the class promises nothing about that.

A track has a second reader. Its binary form is declared to be the form of a pose file, so what PoseTrack writes should also load through LoadPoseFile. I read the record back directly first, then cut the marker off and load the same file as a pose file. Cutting it matters, because I do not want the test to depend on whether LoadPoseFile accepts extra bytes at the end, which still has to be checked.

The values for the track are chosen so that mixed-up fields show. The steps 1, 2 and 3 give durations of 0.25, 0.5 and 0.75 and points such as (2, -2, 0.5). A reader that took the duration before the point would get every duration, x and y wrong. All these numbers are exact in a float and pass through the file unchanged, so I compare them for equality and not within a tolerance.

For the matrix, the stored permutation has to matter. The system y + 2z = 8, x + z = 4 and 2x + y = 4 has the solution 1, 2, 3, and its first row has a zero in the first column, so that row cannot supply the first pivot. The test states this by expecting permutation[0] to differ from 0. If the permutation came back as 0, 1, 2, the solve would start from the wrong row and the three results would not come out.

Two contradictions make a matrix record damaged. In one, a 2 x 2 matrix carries three values. In the other, its permutation names row 2, although its rows are only 0 and 1. The header promises the error flag and an empty matrix in both cases. I read each record into a copy of the good matrix, because a default one is empty already, and a reader that simply left it alone would look correct.

I leave two things aside on purpose. I do not store an animation whose system failed to factorise, because whether its record is accepted without a permutation still has to be checked. I also make no claim that an animation's record carries its tracks, since the track's own record is what I can state firmly. The opening comment now mentions the stored form, and the standard headers for file sizes and fixed-width integers are included directly, since the new cases rely on both.

@@ -1,8 +1,10 @@
 // Pose sets from key and pose files: the reduced dimension, interpolation between keys,
-// the fallbacks for damaged input, and the dense solver under them.
+// the fallbacks for damaged input, the stored binary form, and the dense solver under them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +42,27 @@
 
 void ExpectNear(const Matrix3& actual, const Matrix3& expected, float tolerance = 1e-4f) {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+// Written behind every stored record: a reader that takes too much or too little misses it.
+constexpr int32_t kAfterRecord = 0x5A17;
+
+template <typename Record>
+bool SaveRecord(const std::string& path, const Record& record) {
+    FileStream out(path, "wb");
+    record.WriteBinary(out);
+    WriteInt32(out, kAfterRecord);
+    return out.Commit();
+}
+
+// False when reading the record set the stream's error flag.
+template <typename Record>
+bool ReadRecord(const std::string& path, Record& record) {
+    FileStream in(path, "rb");
+    record.ReadBinary(in);
+    if (in.HasError()) return false;
+    EXPECT_EQ(ReadInt32(in), kAfterRecord) << "the reader did not stop at the record's end";
+    return true;
 }
 
 class KeyFileTest : public ::testing::Test {
@@ -99,6 +122,33 @@
     EXPECT_EQ(animation_.keys.Count(), 3);
 }
 
+TEST_F(KeyFileTest, StoredAnimationsPoseAsBefore) {
+    // Keys on a line, in a plane and in space: each layout reduces its points its own way.
+    const std::vector<std::vector<Vector3>> layouts = {
+        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+        {{0, 0, 0}, {4, 0, 0}, {2, 3, 0}},
+        {{0, 0, 0}, {4, 0, 0}, {2, 3, 0}, {2, 1, 3}},
+    };
+    const std::string path = folder_ / "Walk.bin";
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE("dimension " + std::to_string(i + 1));
+        PoseAnimation animation, stored;
+        ASSERT_TRUE(LoadKeyFile(KeyFile(layouts[i], {0.0f, 1.0f, 0.2f, 0.6f}), model_, animation));
+        ASSERT_EQ(animation.dimension, int(i) + 1);
+        ASSERT_TRUE(SaveRecord(path, animation));
+        ASSERT_TRUE(ReadRecord(path, stored));
+        EXPECT_EQ(stored.name, "RobotWalk");
+        EXPECT_EQ(stored.dimension, animation.dimension);
+        ASSERT_EQ(stored.keys.Count(), animation.keys.Count());
+        for (const PoseKey& key : animation.keys) {
+            ExpectNear(stored.Evaluate(key.position).rotations[0], key.rotations[0], 1e-3f);
+            // At the key, and away from it where several keys have a share.
+            for (const Vector3& point : {key.position, key.position * 0.5f})
+                ExpectNear(stored.Evaluate(point).rotations[0], animation.Evaluate(point).rotations[0]);
+        }
+    }
+}
+
 TEST_F(KeyFileTest, ShortOrOversizedFilesAreRefused) {
     EXPECT_FALSE(
         LoadKeyFile(Write("Short.key", "balls 2 models 1\n0 0 0\n" + Rotation(Matrix3())), model_, animation_));
@@ -107,6 +157,19 @@
     // No keys at all: the animation has nothing to say and poses nothing.
     ASSERT_TRUE(LoadKeyFile(Write("Empty.key", "balls 0 models 3\n"), model_, animation_));
     EXPECT_EQ(animation_.Evaluate(Vector3(1, 2, 3)).rotations.Count(), 0);
+}
+
+TEST_F(KeyFileTest, StoredAnimationsCutShortAreDamaged) {
+    ASSERT_TRUE(LoadKeyFile(KeyFile({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0.0f, 1.0f, 0.2f}), model_, animation_));
+    const std::string path = folder_ / "Walk.bin";
+    ASSERT_TRUE(SaveRecord(path, animation_));
+    const std::uintmax_t size = std::filesystem::file_size(path) - sizeof(kAfterRecord);
+    for (const std::uintmax_t kept : {size - 1, size / 2, std::uintmax_t(0)}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        std::filesystem::resize_file(path, kept);
+        PoseAnimation damaged;
+        EXPECT_FALSE(ReadRecord(path, damaged));
+    }
 }
 
 TEST_F(KeyFileTest, AnUnsolvableSystemFallsBackToTheNearestKey) {
@@ -134,6 +197,32 @@
     PoseTrack unchanged;
     EXPECT_FALSE(LoadPoseFile(path.c_str(), unchanged));
     EXPECT_TRUE(unchanged.keys.IsEmpty());
+}
+
+TEST_F(KeyFileTest, StoredTracksAreWholePoseFiles) {
+    PoseTrack track;
+    track.name = "Step";
+    for (float step : {1.0f, 2.0f, 3.0f}) {
+        PoseTrackKey key;
+        key.duration = step / 4;
+        key.point = Vector3(step, -step, 0.5f);
+        track.keys.Append(key);
+    }
+    const std::string path = folder_ / "RobotWalkStep.ppp";
+    ASSERT_TRUE(SaveRecord(path, track));
+    PoseTrack stored, loaded;
+    ASSERT_TRUE(ReadRecord(path, stored));
+    // Without the marker the record is a pose file as it stands.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - sizeof(kAfterRecord));
+    ASSERT_TRUE(LoadPoseFile(path.c_str(), loaded));
+    for (const PoseTrack* copy : {&stored, &loaded}) {
+        EXPECT_EQ(copy->name, "Step");
+        ASSERT_EQ(copy->keys.Count(), track.keys.Count());
+        for (int i = 0; i < track.keys.Count(); ++i) {
+            EXPECT_EQ(copy->keys[i].point, track.keys[i].point);
+            EXPECT_EQ(copy->keys[i].duration, track.keys[i].duration);
+        }
+    }
 }
 
 TEST(DenseMatrixTest, SolvesByScaledPivotingAndRefusesSingularMatrices) {
@@ -153,6 +242,42 @@
     EXPECT_FALSE(singular.IsFactorised());
 }
 
+TEST(DenseMatrixTest, AStoredFactorisationStillSolves) {
+    // y + 2z = 8, x + z = 4, 2x + y = 4: x = 1, y = 2, z = 3. The first row cannot give
+    // the first pivot, so the stored permutation matters.
+    DenseMatrix matrix(3, 3), stored;
+    matrix.At(0, 0) = 0, matrix.At(0, 1) = 1, matrix.At(0, 2) = 2;
+    matrix.At(1, 0) = 1, matrix.At(1, 1) = 0, matrix.At(1, 2) = 1;
+    matrix.At(2, 0) = 2, matrix.At(2, 1) = 1, matrix.At(2, 2) = 0;
+    ASSERT_TRUE(matrix.Factorise());
+    EXPECT_NE(matrix.permutation[0], 0);
+    TempFolder folder;
+    ASSERT_TRUE(SaveRecord(folder / "Matrix.bin", matrix));
+    ASSERT_TRUE(ReadRecord(folder / "Matrix.bin", stored));
+    ASSERT_TRUE(stored.IsFactorised());
+    Array<float> b, x;
+    for (float value : {8.0f, 4.0f, 4.0f}) b.Append(value);
+    stored.Solve(b, x);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], float(i + 1), 1e-5f) << "unknown " << i;
+}
+
+TEST(DenseMatrixTest, StoredPartsThatDoNotFitTheSizeAreDamaged) {
+    DenseMatrix matrix(2, 2);
+    matrix.At(0, 0) = 2, matrix.At(0, 1) = 1, matrix.At(1, 0) = 1, matrix.At(1, 1) = 3;
+    ASSERT_TRUE(matrix.Factorise());
+    DenseMatrix missingValue = matrix, strayRow = matrix;
+    missingValue.values.SetSize(3);
+    strayRow.permutation[1] = 2;  // the rows are 0 and 1
+    TempFolder folder;
+    for (const DenseMatrix* damaged : {&missingValue, &strayRow}) {
+        ASSERT_TRUE(SaveRecord(folder / "Matrix.bin", *damaged));
+        DenseMatrix stored = matrix;
+        EXPECT_FALSE(ReadRecord(folder / "Matrix.bin", stored));
+        EXPECT_FALSE(stored.IsFactorised());
+        EXPECT_TRUE(stored.values.IsEmpty());
+    }
+}
+
 TEST(Matrix3Test, OrthonormalisingLeavesAMatrixWithAZeroRow) {
     Matrix3 m;
     m.m[3] = m.m[4] = m.m[5] = 0.0f;
